Clock times that fall outside yesterday, today and tomorrow are worded with month, day, weekday and time, but no year. For a far-off instant that misleads: 19 November of last year reads almost exactly like this year's, so very old data can pass for recent data.

Please include the year in the Korean text, as in "2024년 11월 19일 (화) 오전 12:19", once the instant lies six months or more from now, in the past or the future. Nearer instants must keep today's wording, even across New Year, because the shorter text is clear there.

The text for an instant is chosen in `absolute`. If the day matches today, tomorrow or yesterday, it returns a prefix plus the clock time. Everything else falls through to `shared.format(shared.dayTime.get(), date)`, and `dayTime` is built from the skeleton `MMMdEEEahmm`. That skeleton has no year field, so no instant can show its year, however far away it is.

Take Seoul time with now at 2025-11-19 15:00 and a date of 2024-11-19 00:19. The present code gives "11월 19일 (화) 오전 12:19". Only the weekday and the missing "오늘" hint that this is not the current day, and few readers would check them. With the year included, the same call gives "2024년 11월 19일 (화) 오전 12:19". This matters in practice because `agoPhrase`, which words the time of the last refresh, hands over to `absolute` from six hours on, so stale data reaches this text.

The obvious rule would be to show the year whenever the two calendar years differ, but it is wrong in both directions. On 30 December, a reset on 2 January would gain a year that nobody needs. On 20 December, an instant on 5 January of the same year would get none, although a reader would probably take it for the coming January. People read a bare month and day as the nearest one, so distance is the better criterion, and half a year is roughly where the nearest reading stops being reliable.

I measure that distance in calendar months rather than seconds. The `day` helper already returns a tuple of year, month and day in the current zone, and such tuples order chronologically. It can therefore shift by months as well as days if the calendar field becomes a parameter that defaults to `UCAL_DATE`. The existing comparisons for today, tomorrow and yesterday keep their two-argument calls and their results. Working in whole days also means the wording does not change at some arbitrary minute of the afternoon.

The bounds are inclusive. With now on 2025-11-19, shifting by minus six months gives 2025-05-19. An instant on that day gets the year, and one on 2025-05-20 does not. On the future side, 2026-05-18 stays short and 2026-05-19 gets the year. For the New Year case, now on 2025-12-30 puts the future bound at 2026-06-30, so a reset on 2026-01-02 keeps its present text.

Month lengths need a moment's care. When the target month is too short, ICU's `add` pins the day to the last one of that month, so 31 August plus six months becomes the last day of February. This makes the span a few days shorter or longer depending on the season. That is acceptable for a readability threshold, and it is easier to explain than a fixed number of days.

The constructor allows for the calendar being absent, in which case no day comparison is possible. Leaving the year out there would keep the same ambiguity, so `needsYear` falls back to the elapsed seconds and compares them with half of a 365.25-day year, which is 15,778,800 seconds. That only approximates the calendar rule near the boundary, but it settles clearly distant instants correctly. The constructor's comment on the missing calendar has to mention this.

The year form needs its own formatter, `yearDayTime`, made by the same `makeFormatter` call with the skeleton `yMMMdEEEahmm` and a Korean stand-in pattern. It must also join the loop in `useCurrentZone`. Otherwise it would keep the zone it was created with, and a pinned or changed zone would produce a wrong hour or even a wrong day in just the distant texts. If this formatter cannot be created, `dayTimeFor` returns the plain one, so a text that works today does not turn into an empty string.

The change is visible to callers of `absolute`, and through it to `agoPhrase`, but only for instants at least half a year away. The result is a few characters longer there. The function signatures stay as they are, and the reset times shown in the window rows and notifications are probably far nearer than six months, so those texts should not change. A record stamped with `distantPast` would now show its year 1, which at least makes the missing time recognisable instead of looking like an ordinary January date.

Tests should pin the zone to `Asia/Seoul` and check the 2024 example exactly, then the days on either side of both boundaries. A reset just after New Year should stay without a year, and an instant on 5 January seen from 20 December of the same year should carry one. A further case should format a distant instant, switch the pinned zone and format it again, since that would catch `yearDayTime` being left out of the zone update.

@@ -3,7 +3,8 @@
  * through toWhole, so a NaN or huge double never overflows a cast. absolute uses one lazily built
  * set of ko_KR ICU formatters and a calendar behind a mutex. Their zone is re-synced on every
  * call, so a changed default zone, or one pinned for tests, takes effect. Instants on today,
- * tomorrow or yesterday get a day prefix and the time; other instants get month, day and weekday.
+ * tomorrow or yesterday get a day prefix and the time; other instants get month, day and weekday,
+ * and from six months away, past or future, the year as well.
  */
 #include "wording/KoreanTime.h"
 
@@ -41,6 +42,7 @@
   icu::Locale locale{"ko_KR"};
   std::unique_ptr<icu::SimpleDateFormat> time;
   std::unique_ptr<icu::SimpleDateFormat> dayTime;
+  std::unique_ptr<icu::SimpleDateFormat> yearDayTime;
   std::unique_ptr<icu::Calendar> calendar;
   std::unique_ptr<icu::TimeZone> pinnedZone;
 
@@ -50,10 +52,11 @@
         icu::DateTimePatternGenerator::createInstance(locale, status));
     time = makeFormatter(generator.get(), u"ahmm", u"a h:mm");
     dayTime = makeFormatter(generator.get(), u"MMMdEEEahmm", u"MMM d일 (EEE) a h:mm");
+    yearDayTime = makeFormatter(generator.get(), u"yMMMdEEEahmm", u"y년 MMM d일 (EEE) a h:mm");
     status = U_ZERO_ERROR;
     calendar.reset(icu::Calendar::createInstance(locale, status));
     // With no calendar, absolute skips the day prefixes and always uses the full day-and-time
-    // form.
+    // form; needsYear then goes by elapsed seconds.
     if (U_FAILURE(status)) calendar.reset();
   }
 
@@ -82,7 +85,7 @@
     // Zones are set only when they differ, which leaves formatters already in the right zone
     // untouched.
     if (calendar && calendar->getTimeZone() != *zone) calendar->setTimeZone(*zone);
-    for (auto* formatter : {time.get(), dayTime.get()}) {
+    for (auto* formatter : {time.get(), dayTime.get(), yearDayTime.get()}) {
       if (formatter && formatter->getTimeZone() != *zone) formatter->setTimeZone(*zone);
     }
   }
@@ -95,15 +98,36 @@
     return toQString(text);
   }
 
-  // Calendar day of `date` shifted by `dayOffset` days, in the current zone.
-  std::tuple<int, int, int> day(TimePoint date, int dayOffset) {
+  // Calendar day of `date` shifted by `offset` units of `field`, in the current zone. The tuple
+  // runs from year to day, so an earlier day also compares as smaller.
+  std::tuple<int, int, int> day(TimePoint date, int offset, UCalendarDateFields field = UCAL_DATE) {
     UErrorCode status = U_ZERO_ERROR;
     calendar->setTime(static_cast<UDate>(toEpochSeconds(date) * 1000.0), status);
     // The calendar's add rolls over months and years, so January 31 plus one day compares as
-    // February 1.
-    if (dayOffset != 0) calendar->add(UCAL_DATE, dayOffset, status);
+    // February 1. A month shift stops at the end of a shorter month, so August 31 plus six months
+    // compares as the last day of February.
+    if (offset != 0) calendar->add(field, offset, status);
     return {calendar->get(UCAL_EXTENDED_YEAR, status), calendar->get(UCAL_MONTH, status),
             calendar->get(UCAL_DATE, status)};
+  }
+
+  // Whether `date` is so far from `now` that its month and day alone would mislead. A bare month
+  // and day is read as the nearest one, which holds for about half a year either way. The calendar
+  // year does not matter: January 2 seen from December 30 is clear without it.
+  bool needsYear(TimePoint date, TimePoint now) {
+    constexpr int kYearlessMonths = 6;
+    constexpr double kHalfYearSeconds = 365.25 / 2 * 86400;
+    if (!calendar) return std::abs((date - now).count()) >= kHalfYearSeconds;
+    const auto dateDay = day(date, 0);
+    return dateDay <= day(now, -kYearlessMonths, UCAL_MONTH) ||
+           dateDay >= day(now, kYearlessMonths, UCAL_MONTH);
+  }
+
+  // The day-and-time formatter that suits `date`. Should the one with the year be missing, the
+  // plain one still gives a usable text.
+  icu::SimpleDateFormat* dayTimeFor(TimePoint date, TimePoint now) {
+    if (yearDayTime && needsYear(date, now)) return yearDayTime.get();
+    return dayTime.get();
   }
 };
 
@@ -169,7 +193,7 @@
     }
     if (prefix) return QString::fromUtf16(prefix) + shared.format(shared.time.get(), date);
   }
-  return shared.format(shared.dayTime.get(), date);
+  return shared.format(shared.dayTimeFor(date, now), date);
 }
 
 void setTimeZoneForTesting(const char* olsonID) {
